The lifecycle tests leave several endings of an app unchecked. A page flush is only tried once the window is gone, so no case shows that a live page answers it, or that a page lost for good does not. The crash case says in a comment that a close guard lets go of a dead page, but it installs no guard. A setup that fails, and a run that ends because its window closes, have no case at all. Please cover these endings, because a mistake there leaves the user with a window or a process that does not go away.

The first case ends with a flush after the window has closed. It counts callbacks in `flushed`, expects `FlushEnd::NotAnswered` inside the callback, and expects the count to be 1 right after `flush_page` returns. That pins one way a flush can end, the one where there is no page left to ask. It says nothing about a flush that a page really answers, and an implementation that always reported `NotAnswered` would satisfy it.

The crash case has a related gap. Its last comment says that the page stays dead, so a close guard lets go. The lines below it check that the view is not loading and that `page_live()` is false. Those are the conditions under which a guard should let go, but the case starts its app with `start_app(sink)` and therefore without hooks. Nothing asks the window to close, so the consequence named in the comment is an assumption.

Two endings of `run` are missing too. The `WebApp` interface says that an error from the setup hook ends `run` with code 1, and that `run` lasts until the window closes or an exit is requested, after which it calls the exit callback once. Both matter to the program: if the first breaks, a failed start looks like success to whatever launched it, and if the second breaks, a process lingers without a window.

I want the flush checks to share one small helper, because three places now need the same list of reported ends. `start_flush` starts a flush and returns a shared list to which the callback appends each `FlushEnd`. I choose a shared pointer over a reference to a local because a live page answers later. If a wait gives up and the case returns early, the callback may still fire, and then it must not write into a dead stack frame. The opening comment says that callbacks write to locals of the case, so it has to mention this list as well.

The helper deliberately does not wait. With a live page, the case waits for the list to fill. Without one, the check has to read the list directly after the call, because answering at once is part of what is being tested. A helper that always waited would accept a late `NotAnswered` and so weaken the check after the window has closed.

That existing check keeps its strength in the new form. Today one immediate `NotAnswered` gives `flushed` the value 1 and passes, and with the helper it gives a list with one element, equal to the expected list. If the callback ran twice before returning, `flushed` would be 2 and the present check would fail. The list would then hold two elements and fail in the same way. If the answer came late, the present count would be 0 and the new list would be empty, so both forms fail. The time-out grows from 1000ms to 10s, which makes no difference when the answer is immediate and gives a live page on a slow machine enough room.

In the crash case I install a guard whose answer is `page_live()`. It holds the window while there is a page to ask and releases it otherwise, which is the behaviour the comment has in mind. The hook also counts its calls in `asked`, so the case can tell a close that was held back from one that never reached the hook.

After the reload the ping already shows that commands work again. I add a flush there and expect exactly one `Settled`. The interface says that a flush also ends when the page has no before-close handlers, and the test page probably registers none on its own, so `Settled` is the fitting end. Then I request a close. The guard sees a live page and returns true, `asked` becomes 1, and the window must still exist.

After the second loss of the process the same two steps have to come out the other way. The flush must hold one `NotAnswered` with no wait, and the close request must lead to a null `main_window()` with `asked` at 2. With the present lines, a web process that dies twice ends the case at `page_live()` being false, and a window that then refused to close would go unnoticed. With the new lines, the wait for the window to disappear fails in that situation.

For the setup error, the hook counts its call and returns `fail("the setup failed")`. Nothing in that case requests an exit, so the code 1 from `run` can only come from the error. I do not check the exit callback there, because the interface does not clearly say whether it runs when setup fails, and a test should not settle that by accident.

For the closing window, the setup hook is a convenient place to call `gtk_window_close`, since the interface promises that the window shows before setup is called. GTK delivers the close request from the main loop, so it is handled once `run` iterates. The close hook answers false, and the case then expects one question, one exit callback and no window. I leave the returned code unchecked, because the interface gives no number for this ending. If `run` failed to return, the case would hang and not report a failure, so a time limit on the whole test run probably has to catch that.

I considered covering the signal hook in the same way, by raising SIGTERM in the test process. The window harness also declares an app that other cases share, and a signal might reach that app too, so I prefer to keep signals out of these cases. What I add uses the public interface, GTK calls and the harness's own waits, so it needs nothing new from the rest of the program.

@@ -1,8 +1,8 @@
 /*
  * Takes apps through closing, exit and the loss of the web process. Each case makes its own
  * WebApp, because it ends with the window, the run or the page gone, which would spoil a shared
- * one. Hooks and callbacks write to locals of the case, and the waits let the main loop run until
- * those change.
+ * one. Hooks and exit callbacks write to locals of the case, flushes to the list that start_flush
+ * returns, and the waits let the main loop run until those change.
  */
 #include <atomic>
 #include <clocale>
@@ -12,6 +12,17 @@
 
 namespace orvek::window_test {
 namespace {
+
+using Ends = std::vector<platform::FlushEnd>;
+
+// Starts a flush and returns the list that gets every end it reports. It does not wait, so a case
+// can tell an answer given at once from a later one. The callback shares the list, since it may
+// still come after a case has given up.
+std::shared_ptr<Ends> start_flush(WebApp& app) {
+  auto ends = std::make_shared<Ends>();
+  app.flush_page(10s, [ends](platform::FlushEnd end) { ends->push_back(end); });
+  return ends;
+}
 
 TEST(Lifecycle, WindowSettingsAndTheCloseHook) {
   auto sink = std::make_shared<ScriptedSink>();
@@ -54,12 +65,8 @@
   ASSERT_TRUE(wait_until([&] { return app->main_window() == nullptr; }));
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(app->page_live());
-  int flushed = 0;
-  app->flush_page(1000ms, [&](platform::FlushEnd end) {
-    ++flushed;
-    EXPECT_EQ(end, platform::FlushEnd::NotAnswered);
-  });
-  EXPECT_EQ(flushed, 1);  // at once without a live page
+  // Read without a wait: the one answer comes at once without a live page.
+  EXPECT_EQ(*start_flush(*app), Ends{platform::FlushEnd::NotAnswered});
 }
 
 TEST(Lifecycle, RequestExitFromAnotherThreadEndsRunWithItsCode) {
@@ -84,13 +91,57 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(Lifecycle, ASetupErrorEndsRunWithCodeOne) {
+  auto sink = std::make_shared<ScriptedSink>();
+  int setups = 0;
+  WebApp::Hooks hooks;
+  hooks.setup = [&](WebApp&) -> Status<std::string> {
+    ++setups;
+    return fail("the setup failed");
+  };
+  auto built = WebApp::build(test_context(), sink, hooks);
+  ASSERT_TRUE(built.ok()) << built.error();
+  // Nothing requests an exit here, so the code can only come from the error.
+  EXPECT_EQ((*built)->run([] {}), 1);
+  EXPECT_EQ(setups, 1);
+}
+
+TEST(Lifecycle, ClosingTheWindowEndsRun) {
+  auto sink = std::make_shared<ScriptedSink>();
+  int asked = 0;
+  WebApp::Hooks hooks;
+  hooks.setup = [](WebApp& app) -> Status<std::string> {
+    // The window shows by now, and the main loop handles the request once it runs.
+    gtk_window_close(GTK_WINDOW(app.main_window()));
+    return Ok{};
+  };
+  hooks.close_requested = [&](WebApp&) {
+    ++asked;
+    return false;
+  };
+  auto built = WebApp::build(test_context(), sink, hooks);
+  ASSERT_TRUE(built.ok()) << built.error();
+  int exits = 0;
+  (*built)->run([&] { ++exits; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ((*built)->main_window(), nullptr);
+}
+
 TEST(Lifecycle, ACrashedWebProcessReloadsOnceAMinute) {
   auto sink = std::make_shared<ScriptedSink>();
   sink->script = [](Call& call) {
     call.reply.value("\"pong\"");
     return true;
   };
-  auto app = start_app(sink);
+  int asked = 0;
+  WebApp::Hooks hooks;
+  // A close guard that holds the window only while there is a page to ask.
+  hooks.close_requested = [&](WebApp& closing) {
+    ++asked;
+    return closing.page_live();
+  };
+  auto app = start_app(sink, hooks);
   ASSERT_TRUE(app);
   WebKitWebView* view = view_of(*app);
   ASSERT_EQ(run_js(*app, "return await orvek.invoke('ping');").text, "\"pong\"");
@@ -102,6 +153,13 @@
   ASSERT_TRUE(wait_until([&] { return platform::test_hooks::process_ends(*app) == 1; }));
   ASSERT_TRUE(wait_until([&] { return app->page_live(); }));
   EXPECT_EQ(run_js(*app, "return await orvek.invoke('ping');").text, "\"pong\"");
+  // The reloaded page answers a flush, and the guard holds the window for it.
+  auto reloaded = start_flush(*app);
+  ASSERT_TRUE(wait_until([&] { return !reloaded->empty(); }));
+  EXPECT_EQ(*reloaded, Ends{platform::FlushEnd::Settled});
+  gtk_window_close(GTK_WINDOW(app->main_window()));
+  ASSERT_TRUE(wait_until([&] { return asked == 1; }));
+  EXPECT_NE(app->main_window(), nullptr);
 
   // This second end follows soon after the first, so it is counted but must not start another
   // reload.
@@ -110,6 +168,10 @@
   // No reload follows: the page stays dead, so a close guard lets go.
   EXPECT_FALSE(webkit_web_view_is_loading(view));
   EXPECT_FALSE(app->page_live());
+  EXPECT_EQ(*start_flush(*app), Ends{platform::FlushEnd::NotAnswered});
+  gtk_window_close(GTK_WINDOW(app->main_window()));
+  ASSERT_TRUE(wait_until([&] { return app->main_window() == nullptr; }));
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
